The back button leaves a device page without regard to its state: unsaved macro edits are left behind without a warning, and open command and profile panels stay open. Going back should be refused with the usual warning while macro edits are unsaved, and otherwise close both panels, so nothing half-finished is left behind.

In OnClick, the branch for backButton_ does one thing: if deviceTab_ exists, it selects kDeviceListTab. It asks neither the macro sub-page about unsaved work nor touches any panel. The page already has a policy for unsaved macro edits, because WarnUnsavedMacro shows the save_macro_text message and states that the macro tab stays until the edits are saved or cancelled. The back button goes around that policy. The edits probably survive in the macro sub-page's working copy, but they sit on a page that is no longer shown, where they are easy to forget before the program closes.

I put the test at the top of the back branch and reuse WarnUnsavedMacro, so both ways off the macro tab give the same message. Saving or discarding the edits automatically would be an alternative, but that takes a decision the existing warning leaves to the user. When nothing is unsaved, the branch closes the command panel through CloseCommandPanel, which closes it without applying, and hides verProfile_. Only then does it select the device list. The order matters: a refused click returns first and leaves the panels as they are.

Take a page whose macro sub-page returns true from HasUnsavedEdits. Today a click on back selects index 1 of deviceTab_; with the change the warning appears and deviceTab_ keeps its selection. With HasUnsavedEdits false and verProfile_ visible, today the device list appears and the profile panel is still open on return. With the change the device list still appears, and the panel is hidden.

WarnUnsavedMacro ends by selecting the macro option again, and its comment explains this only by an option having been clicked. After the back button no other option has taken the mark, so the call is probably harmless, but the comment has to cover this case too. A skin may lack any of these controls, so each pointer is tested before use. Tests should pin down the refused click, with the device tab unchanged, and the allowed click, with both panels closed and the device list selected.

@@ -413,6 +413,17 @@
     if (!sender)
         return;
     if (sender == backButton_) {
+        // The page is not left with unsaved macro edits, just as the macro tab is not.
+        if (macroPage_ && macroPage_->HasUnsavedEdits()) {
+            WarnUnsavedMacro();
+            return;
+        }
+        // Both panels are closed, so that the page does not come back with one of them open. An
+        // assignment not yet applied in the command panel is dropped.
+        if (keysPage_)
+            keysPage_->CloseCommandPanel();
+        if (verProfile_)
+            verProfile_->SetVisible(false);
         if (deviceTab_)
             deviceTab_->SelectItem(kDeviceListTab);
     } else if (sender == btnReset_) {
@@ -494,8 +505,9 @@
 void PageHost::WarnUnsavedMacro() {
     // Whatever the answer, the macro tab stays until the edits are saved or cancelled.
     ShowMsgWnd(mainWindow, QStringLiteral("save_macro_text"));
-    // The clicked option has already marked itself selected, so the mark is moved back to match
-    // the tab still shown.
+    // If another tab option was clicked, it has already marked itself selected, so the mark is
+    // moved back to match the tab still shown. After the back button the macro option still has
+    // the mark and simply keeps it.
     if (auto* macroOption = dynamic_cast<dui::COptionUI*>(tabOptions_[kMacroTab]))
         macroOption->Selected(true, false);
 }
